The trace line tests check the length bound with a name made of one control byte, placed straight after the event. Where the cut lands therefore depends on how long the stamp happens to be, and a cut through an escape can go unnoticed in some runs. Please cover a cut at each position within a four-character escape, for plain, doubled and hex-escaped bytes, and also a line that overflows through many short fields. The tests should also confirm, for the lines they finish, the length bound, the single line end and the terminating NUL, because debugger output takes C strings.

The existing bound test builds a `bind` line, gives it a `path` of `length` bytes, all `'\x01'`, and then a `Number("error", 126)`. Each of those bytes is written as `\x01`, so it takes four characters. The idea is sound, but varying `length` does not vary what matters most. Once the name is longer than the room, the cut falls at the same place for any length, because the place depends only on what stands before the name.

What stands before the name is the stamp: the time since load, the local time of day, the process id and the thread id, followed by the event. The digits of the ids and of the elapsed time differ from run to run, and the test does not control them. The alignment of the cut with the four-character escapes is therefore left to chance, and within one run it is nearly constant.

An example shows the effect. `kLineBytes` is 1024 and `Line` reserves 5 characters for `...` and the line end, so fields probably have 1019 characters. If everything up to and including the opening quote takes 63 characters, the name has 956, which is exactly 239 escapes. In that run even code that copied escapes one character at a time would stop at a whole escape, and the present test could not tell it from correct code.

The remedy is to shift the name deliberately. I put a `Word("lead", ...)` of 1 to 4 characters before the path. In the example, ` lead=a` takes 7 characters and leaves 949, a remainder of 1 after division by 4. Leads of 2, 3 and 4 leave 948, 947 and 946, with remainders of 0, 3 and 2. As long as the stamp keeps its length across the four lines, all four alignments occur, whatever that length is. If the elapsed time gains a digit in between, an alignment may be missed, but no check fails wrongly.

I considered padding the event name instead, but a separate word is clearer and leaves the event as it is. I also considered adding more values of `length` to the existing loop, which would not help for the reason above. The existing lengths still serve a purpose, since the shorter ones decide whether a name fits at all, so I leave that loop in place and give the alignment question its own test.

The kind of byte matters as well. `Text` escapes a backslash as two characters, while a quote, a control byte and a byte over 127 become `\xNN`, and a plain letter stays one character. The new test has a row for each of these, and each row states how its byte is written. A remainder check would say nothing about a plain letter, since every number is divisible by 1. I therefore repeat the written form until it covers the characters between the opening quote and the mark, and compare the two strings. If the cut splits an escape, the repeated string comes out longer and the comparison fails; a wrong character fails it too.

Each name in that test has 5000 bytes, so it cannot fit into 1024 characters and the mark must be there. I make the search for `...` fatal, and also the check that the name starts before the mark. Without them the subtraction `cut - start` could wrap around, and the loop that builds the expected text would then grow without limit. The number given after the name must be missing, which the comparison of the tail with `...` and the line end shows.

A long name is only one way to fill a line. Many small fields reach the bound through `Number` and its key rather than through `Text`. The second new test adds 300 numbered fields, and since the shortest of them, such as ` n0=0`, takes 5 characters, they come to at least 1500 characters. The header promises that a field that does not fit ends the line with `...`, but it does not say whether part of that field may stand before the mark. I therefore require only that the text before the mark is a prefix of the fields as they were given, in order. That catches a lost, reordered or garbled field without fixing a detail that nobody has promised.

The remaining gap concerns what is true of any finished line. `Finish()` is documented to return the line with its line end and a NUL behind it, and `WriteDebugOutput` takes NUL-terminated text. Turning the returned view into a `std::string`, as these tests do, discards the evidence, because the string supplies its own terminator. The byte has to be read through the view while the `Line` is still alive.

I put these general checks into one helper, `Finished`, which takes the `Line`, checks it and returns a `std::string`. The stamp test, the table of values, the table of names and the long-line loop all use it, so the NUL is checked after short lines as well as cut ones. The buffer has `kLineBytes + 1` characters, so reading the byte behind a line of the full 1024 is still within it.

The long-line loop already checks the size and the position of the line end, so those checks move into the helper. A helper that returns a value cannot use `ASSERT_GE`, so I avoid the subtraction that the fatal check protects. The helper takes everything from the first CR or LF onwards and compares it with `\r\n`. An empty text, a text without a line end, a lone LF and a second line all fail, and nothing wraps. This is slightly stricter than comparing a position, because it fixes both characters.

In that loop the `SCOPED_TRACE` has to come before the line is finished; otherwise a failure inside the helper would not say which length caused it. In the two tables the helper prints the text of the line when the line end is wrong, which is enough to recognise the row. Beyond that, the helper needs only `<string_view>` as a direct include. The expectations rest on what `Line` documents, and no production code has to change.

@@ -10,14 +10,29 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using diagnostics::Line;
+
+// The text of a finished line, after the checks that hold for any line: at most kLineBytes bytes,
+// one line end, which stands at the tail, and a NUL behind it, so that the line can be handed on
+// as a C string. The NUL is read through the view, since a std::string would bring its own.
+std::string Finished(Line& line) {
+  const std::string_view view = line.Finish();
+  EXPECT_LE(view.size(), diagnostics::kLineBytes);
+  EXPECT_EQ(view.data()[view.size()], '\0');
+  const std::string text(view);
+  // All that follows from the first CR or LF on has to be the line end itself.
+  const size_t end = text.find_first_of("\r\n");
+  EXPECT_EQ(end == std::string::npos ? std::string() : text.substr(end), "\r\n") << text;
+  return text;
+}
 
 TEST(TraceLine, StartsWithTheStampAndTheEvent) {
   Line line("request");
-  const tracefile::TraceLine parsed = tracefile::ParseLine(line.Finish());
+  const tracefile::TraceLine parsed = tracefile::ParseLine(Finished(line));
   EXPECT_EQ(parsed.problem, "") << parsed.raw;
   EXPECT_EQ(parsed.raw.substr(0, 11), "ivinames t=");
   EXPECT_EQ(parsed.event, "request");
@@ -84,7 +99,7 @@
   for (const Case& c : cases) {
     Line line("event");
     c.add(line);
-    const std::string text(line.Finish());
+    const std::string text = Finished(line);
     // The field under test is the last one, so it is compared with the tail of the line. For "
     // n=0" that is the last 6 characters: 4 of the field and 2 of the line end. The leading blank
     // in the expected text also pins where the field begins.
@@ -119,7 +134,7 @@
   for (const Case& c : cases) {
     Line line("bind");
     line.Text("library", c.name);
-    const std::string text(line.Finish());
+    const std::string text = Finished(line);
     EXPECT_NE(text.find(" library=" + c.written + "\r\n"), std::string::npos)
         << "row " << c.row << ": " << text;
     const tracefile::TraceLine parsed = tracefile::ParseLine(text);
@@ -136,12 +151,8 @@
     Line line("bind");
     // The number comes after the name, so its presence or absence tells whether the line was cut.
     line.Text("path", std::string(length, '\x01')).Number("error", 126);
-    const std::string text(line.Finish());
     SCOPED_TRACE("name of " + std::to_string(length) + " bytes");
-    EXPECT_LE(text.size(), diagnostics::kLineBytes);
-    // Fatal, because size() is unsigned and the subtraction below would wrap on a shorter text.
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.find_first_of("\r\n"), text.size() - 2);
+    const std::string text = Finished(line);
     // The escaped name holds no dots and the stamp has no three in a row, so this finds only the
     // mark of a cut.
     const size_t cut = text.find("...");
@@ -159,4 +170,60 @@
   }
 }
 
+TEST(TraceLine, ACutKeepsEscapesWholeAtEachAlignment) {
+  struct Case {
+    const char* row;
+    char byte;
+    std::string written;  // the byte as it stands in the line
+  };
+  const Case cases[] = {
+      {"control byte", '\x01', "\\x01"},
+      {"high byte", '\xff', "\\xFF"},
+      {"quote", '"', "\\x22"},
+      {"backslash", '\\', "\\\\"},
+      {"plain", 'x', "x"},
+  };
+  for (const Case& c : cases) {
+    // The room for the name depends on the length of the stamp, which the test does not choose.
+    // While that length stays the same, words of 1 to 4 characters before the name give the room
+    // each remainder by four, so its end falls at each position of an escape.
+    for (size_t lead = 1; lead <= 4; ++lead) {
+      SCOPED_TRACE(std::string(c.row) + " after a word of " + std::to_string(lead));
+      Line line("bind");
+      line.Word("lead", std::string(lead, 'a')).Text("path", std::string(5000, c.byte));
+      line.Number("error", 126);
+      const std::string text = Finished(line);
+      const size_t start = text.find('"') + 1;
+      const size_t cut = text.find("...");
+      // Fatal, because cut - start below has to be the length of what was written of the name.
+      ASSERT_NE(cut, std::string::npos) << text;
+      ASSERT_LT(start, cut) << text;
+      // A split escape would leave the repeated form longer than the text before the mark.
+      std::string whole;
+      while (whole.size() < cut - start) whole += c.written;
+      EXPECT_EQ(text.substr(start, cut - start), whole);
+      EXPECT_EQ(text.substr(cut), "...\r\n");
+    }
+  }
+}
+
+TEST(TraceLine, ManyShortFieldsAreCutAtTheBoundToo) {
+  Line line("event");
+  // 300 fields of at least 5 characters each are more than any line holds.
+  std::string fields;
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = "n" + std::to_string(i);
+    line.Number(key, i);
+    fields += " " + key + "=" + std::to_string(i);
+  }
+  const std::string text = Finished(line);
+  const size_t start = text.find(" n0=0");
+  const size_t cut = text.find("...");
+  ASSERT_NE(cut, std::string::npos) << text;
+  ASSERT_LT(start, cut) << text;
+  // Up to the mark the fields stand as they were given, and nothing follows it.
+  EXPECT_EQ(text.substr(start, cut - start), fields.substr(0, cut - start));
+  EXPECT_EQ(text.substr(cut), "...\r\n");
+}
+
 }  // namespace
